The joystick tests check the axes and the buttons separately: every position read runs with all buttons up, and every button read runs with no stick attached. On the game port, both come back in one byte. A held button could therefore leak into the axis mask or upset the timing count, and a button query could disturb the stored positions, without any test failing. Please cover position reads with buttons held, and button and position reads taken in turn by both the BIOS and the port method. Every existing check should stay.

The game port returns one byte for everything: axis bits in 0-3 and button bits in 4-7, where a held button reads 0. The joystick module splits that byte into a timing count, a mask of usable axes and a button answer. A mistake in that split is easy to make, and the tests should notice it.

At present they would not. `GamePortRead` attaches the sticks from its case, sets `usePort` and `axisMask`, and reads, but it has no way to hold a button. A fresh machine starts with its button bits at 0xF0, so each of those reads sees four ones in the upper half of the byte. `ButtonRead` does set buttons, but it attaches no stick and does not look at the positions or the mask afterwards.

All buttons up is also the most forgiving state for the likeliest fault. Calibration has to keep the axes whose bits have dropped, and a natural way to find them is to invert the last byte read. When the buttons are up, their bits invert to 0 and vanish. When a button is held, its bit inverts to 1 and lands in the mask unless the code limits the result to four bits. The header promises that `axisMask` never holds bits 4-7, so I expect the module to do this correctly, but the tests should hold it to that promise.

Two examples show the difference. Take the `BothCalibrating` positions, with stick A at 0.5, 0.25 and stick B at 1.0, 0.0. With the buttons up, the read that ends the loop finds 0xF0, whose inverse is 0x0F. That is the right mask even if nothing limits it. With all four buttons held, the same final read finds 0x00, whose inverse is 0xFF. An unlimited mask would then be 0xFF, while the case expects 0x0F.

The second example is small enough to follow byte by byte. Stick A at 0.003, 0.002 runs for 3 and 2 reads, and stick B at the top left runs for 1 read on each axis. With A1 and B2 held, the upper half of each byte is 6, so the port gives 0x6F, 0x63, 0x61 and 0x60. The counts must be 3, 2, 1 and 1. The last byte inverts to 0x9F, and the mask must still be 0x0F. I want this as a test of its own, because a failure in it can be read directly from the four bytes.

For the parameterized reads, I give `PortReadCase` a last field for the held buttons, with none as its default. The existing cases then keep their text and their meaning. Running each existing case against several button patterns with `Combine` would be the obvious alternative, since `ButtonRead` already works that way. It would multiply the 65536-read cases for little gain, though, and it would hide which combinations matter.

Instead, a second instantiation holds the five reads that are worth repeating. They are calibrating with nothing attached, reading with an empty mask, calibrating with A alone, calibrating with both sticks, and timing one axis. They reuse the names of their button-free counterparts, which is allowed because the instantiation prefix differs, and it makes the pairs easy to compare. The nothing-attached case is the sharpest after `BothCalibrating`: its bytes are 0x0F throughout, so no axis has dropped, yet the four button bits are 0.

A case with held buttons proves little if the buttons do not actually reach the port. `GamePortRead` therefore also checks that each byte it read carries the current button bits. I take these bits from `buttonBits()`, which looks at the buttons without reading the port, so the check adds nothing to the log. A small fixture helper collects the bytes read from the log, and the trace test uses the same helper.

The trace test compares only the bytes read, not the whole hardware log. The order of the interrupt changes and the firing write is a separate matter, and repeating it here would make a button failure harder to recognise.

A few chosen patterns could still miss a fault tied to one particular button. A calibration with short one-shots needs only four reads, so I can afford all sixteen combinations in one loop. Each round expects mask 0x0F and counts 3, 2, 1 and 1, and then asks for the buttons and expects the pattern shifted into bits 4-7. This also confirms that the four reads in the timing loop do not change which buttons are reported.

There is one detail of the emulated port to respect. A release that comes before any read has seen the press is held back until a read happens. Each of my loops reads the buttons before it changes them, so a release takes effect immediately and the next round starts from the state it asked for. The helper sets all four buttons each time, so a pattern does not inherit a press from the one before.

The opposite direction needs checking too. `ButtonRead` now starts from distinct positions, 11, 22, 33 and 44, and mask 0x05, and expects them unchanged after `readButtons`. Mask 0x05 cannot be confused with an empty mask or with a full one. The existing comparison of the answer and the log stays as it is.

Isolated calls still do not show the order a program uses, which is positions, then buttons, then positions again. With the port method this matters because `readButtons` fires the one-shots and reads once, so they are still running when the next timed read begins. That read has to count from its own firing. I therefore add a test that takes both kinds of read in turn, calibrates on the first round with every button held, and then changes the buttons between rounds. It runs once per method, with positions on the method's own scale, and expects mask 0x03 for the port and 0x00 for the BIOS.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the port and the module, and a failure in one of them would point to a real mix-up between the two halves of the byte. The two standard headers are there for what the tests use directly: `<vector>` for the collected bytes, and `<tuple>` for the parameters that `ButtonRead` already takes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "joystick/Joystick.hpp"
 #include "machine/GamePort.hpp"
@@ -27,6 +29,11 @@
   double x;
   double y;
 };
+
+// Which buttons are down, in the order A1, A2, B1, B2. Those are bits 4 to 7 of the port's byte,
+// and each reads 0 while its button is held.
+using ButtonsHeld = std::array<bool, 4>;
+constexpr ButtonsHeld allHeld = {true, true, true, true};
 
 // The module gives its results in global variables, and the fixture's log shows how it got them:
 // port accesses, interrupt calls and changes of the interrupt flag, in order.
@@ -45,6 +52,18 @@
   // port is fired.
   static void attach(pc::Stick stick, std::optional<StickAt> at) {
     if (at) pc::machine().gamePort.attach(stick, at->x, at->y);
+  }
+  // Sets all four buttons, so one held before and not named in held is let go.
+  static void hold(const ButtonsHeld& held) {
+    for (int button = 0; button < 4; ++button) pc::machine().gamePort.setButton(button, held[button]);
+  }
+  // The bytes that the program has read from the port, in order.
+  std::vector<uint8_t> bytesRead() const {
+    std::vector<uint8_t> bytes;
+    for (const HardwareEvent& e : log) {
+      if (e.kind == Kind::PortRead) bytes.push_back(e.value);
+    }
+    return bytes;
   }
   // The order A X, A Y, B X, B Y is also that of bits 0 to 3 in axisMask and in the port's byte,
   // so index i here belongs to mask bit 1 << i.
@@ -71,6 +90,8 @@
   // One more than the longest count, because a last read has to find the bits clear; it is 65536
   // when an axis never runs out. That number does not fit in 16 bits, hence size_t.
   size_t portReads;
+  // The buttons down during the whole read; none where a case does not say.
+  ButtonsHeld held = {};
 };
 
 class GamePortRead : public JoystickTest, public ::testing::WithParamInterface<PortReadCase> {};
@@ -79,6 +100,7 @@
   const PortReadCase& c = GetParam();
   attach(pc::Stick::A, c.stickA);
   attach(pc::Stick::B, c.stickB);
+  hold(c.held);
   usePort = 1;
   axisMask = c.maskBefore;
   joyAX = joyAY = joyBX = joyBY = 0x5A5A;  // left over from an earlier read
@@ -94,6 +116,11 @@
   // of the count. The BIOS takes no part in this method.
   EXPECT_EQ(count(Kind::PortWrite), 1u);
   EXPECT_EQ(count(Kind::Interrupt), 0u);
+  // The buttons stood in every byte of the count, or the case would not show that they leave the
+  // count alone.
+  const uint8_t buttons = pc::machine().gamePort.buttonBits();
+  const std::vector<uint8_t> bytes = bytesRead();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return (byte & 0xF0) == buttons; }));
 }
 
 // Taken from the emulated port's own scale, so the table follows it if it changes. At present
@@ -144,6 +171,77 @@
                      size_t(half) + 1}),
     [](const ::testing::TestParamInfo<PortReadCase>& info) { return info.param.name; });
 
+// Some of the same reads with buttons down; each expects what its namesake above expects. A held
+// button reads 0, just as an axis that has dropped does, so bits 4-7 must be kept out of the mask.
+// With all buttons up they read 1, and a mask that took them in would still look right.
+INSTANTIATE_TEST_SUITE_P(
+    WithButtonsHeld, GamePortRead,
+    ::testing::Values(
+        // Every byte is 0x0F: no axis has dropped, and the buttons must not pass for one.
+        PortReadCase{"NothingAttachedCalibrating", {}, {}, 1, 0x00, {0, 0, 0, 0}, 0x00, 65536, allHeld},
+        PortReadCase{
+            "NotCalibratedYet", StickAt{0.5, 0.5}, StickAt{0.5, 0.5}, 0, 0x00, {0, 0, 0, 0}, 0x00, 1, allHeld},
+        // A button of the joystick that has no stick attached.
+        PortReadCase{"OnlyACalibrating",
+                     StickAt{0.5, 0.25},
+                     {},
+                     1,
+                     0x00,
+                     {half, quarter, 0, 0},
+                     0x03,
+                     65536,
+                     {false, false, true, false}},
+        // The last byte is 0x00, the buttons' bits as clear as those of the axes.
+        PortReadCase{"BothCalibrating",
+                     StickAt{0.5, 0.25},
+                     StickAt{1.0, 0.0},
+                     1,
+                     0x00,
+                     {half, quarter, full, least},
+                     0x0F,
+                     size_t(full) + 1,
+                     allHeld},
+        PortReadCase{"MaskWithOneAxis",
+                     StickAt{0.5, 0.25},
+                     StickAt{1.0, 1.0},
+                     0,
+                     0x04,
+                     {0, 0, full, 0},
+                     0x04,
+                     size_t(full) + 1,
+                     {false, true, false, false}}),
+    [](const ::testing::TestParamInfo<PortReadCase>& info) { return info.param.name; });
+
+// A calibration short enough to follow byte by byte, with A1 and B2 held, which makes the upper
+// half of each byte 6. The last byte, 0x60, is 0x9F when inverted, but the mask is 0x0F.
+TEST_F(JoystickTest, CalibratingWithButtonsHeldKeepsThemOutOfTheMask) {
+  attach(pc::Stick::A, StickAt{0.003, 0.002});  // 3 and 2 reads
+  attach(pc::Stick::B, StickAt{0.0, 0.0});      // 1 read each
+  hold({true, false, false, true});
+  usePort = 1;
+
+  readJoystick(1);
+
+  EXPECT_EQ(bytesRead(), (std::vector<uint8_t>{0x6F, 0x63, 0x61, 0x60}));
+  EXPECT_EQ(positions(), (std::array<uint16_t, 4>{3, 2, 1, 1}));
+  EXPECT_EQ(axisMask, 0x0F);
+}
+
+// The same sticks with all sixteen combinations of buttons, bit 0 of pressed standing for A1.
+TEST_F(JoystickTest, CalibratingGivesTheSameForEveryCombinationOfButtons) {
+  attach(pc::Stick::A, StickAt{0.003, 0.002});
+  attach(pc::Stick::B, StickAt{0.0, 0.0});
+  usePort = 1;
+  for (int pressed = 0; pressed < 16; ++pressed) {
+    SCOPED_TRACE(pressed);
+    hold({(pressed & 1) != 0, (pressed & 2) != 0, (pressed & 4) != 0, (pressed & 8) != 0});
+    readJoystick(1);
+    EXPECT_EQ(positions(), (std::array<uint16_t, 4>{3, 2, 1, 1}));
+    EXPECT_EQ(axisMask, 0x0F);
+    EXPECT_EQ(readButtons(0xF0), pressed << 4);
+  }
+}
+
 // Interrupts have to be off from before the firing write until the last read. A handler running in
 // between would use up one-shot time without counting passes, and the position would come out too
 // small.
@@ -276,7 +374,7 @@
 struct ButtonCase {
   std::string name;
   uint16_t mask;
-  std::array<bool, 4> held;  // A1, A2, B1, B2
+  ButtonsHeld held;
   uint16_t expected;
 };
 
@@ -286,8 +384,14 @@
 
 TEST_P(ButtonRead, GivesTheAskedForButtonsThatAreHeld) {
   const auto& [c, method] = GetParam();
-  for (int button = 0; button < 4; ++button) pc::machine().gamePort.setButton(button, c.held[button]);
+  hold(c.held);
   usePort = method;
+  // As if left by an earlier position read, which asking for the buttons must not disturb.
+  axisMask = 0x05;
+  joyAX = 11;
+  joyAY = 22;
+  joyBX = 33;
+  joyBY = 44;
 
   EXPECT_EQ(readButtons(c.mask), c.expected);
 
@@ -297,6 +401,8 @@
   uint8_t bits = pc::machine().gamePort.buttonBits() | 0x0F;  // fired, no stick attached
   const pc::HardwareLog port = {{Kind::PortWrite, gamePort, 0x00, true}, {Kind::PortRead, gamePort, bits, true}};
   EXPECT_EQ(log, method != 0 ? port : bios);
+  EXPECT_EQ(positions(), (std::array<uint16_t, 4>{11, 22, 33, 44}));
+  EXPECT_EQ(axisMask, 0x05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +420,51 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) != 0 ? "ByPort" : "ByBios");
     });
 
+// Positions and buttons read in turn, as a program does while it runs, by the method in the
+// parameter.
+class ReadsInTurn : public JoystickTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// By the port, readButtons leaves the one-shots running, and the next timed read has to count from
+// its own firing. The first round calibrates with every button held, and the mask it finds has to
+// serve the later rounds.
+TEST_P(ReadsInTurn, PositionsAndButtonsLeaveEachOtherAlone) {
+  struct Round {
+    ButtonsHeld held;
+    uint16_t buttons;
+  };
+  const Round rounds[] = {
+      {allHeld, 0xF0},
+      {{false, true, false, false}, 0x20},
+      {{false, false, false, false}, 0x00},
+      {{true, false, false, true}, 0x90},
+  };
+  const bool byPort = GetParam() != 0;
+  const std::array<uint16_t, 4> timed = {half, quarter, 0, 0};
+  const std::array<uint16_t, 4> bios = {pc::biosPositionX(0.5), pc::biosPositionY(0.25), 0, 0};
+  const std::array<uint16_t, 4> expected = byPort ? timed : bios;
+  const uint8_t mask = byPort ? 0x03 : 0x00;  // the BIOS method sets none
+  attach(pc::Stick::A, StickAt{0.5, 0.25});
+  usePort = GetParam();
+
+  int16_t calibrate = 1;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.buttons);
+    hold(round.held);
+    readJoystick(calibrate);
+    calibrate = 0;
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(axisMask, mask);
+    EXPECT_EQ(readButtons(0xF0), round.buttons);
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(axisMask, mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReadsInTurn, ::testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param != 0 ? "ByPort" : "ByBios");
+                         });
+
 struct IntoCase {
   std::string name;
   std::array<bool, 4> given;  // which of A X, A Y, B X, B Y is asked for
